The constants table can be read by index as well as by name, but the constants tests never read a value by its index. A mistake there, such as a value paired with the wrong name, would go unnoticed. Please cover reading by index at known built-in and platform positions, outside both ends of the table, for an entry hidden by a later one of the same name, and for a text value.

The suite's opening comment speaks of two ways to read a constant, and both go by name. The check just before the psp test walks the indexes, but it passes each name from `Code_Constant_GetName` to `Code_Constant_Find` and looks at the kind of the result. The value therefore still comes from a name search. `Code_Constant_GetValue`, which is declared to give the value of an entry or null outside the table, is not called there. If it were off by one, that loop would still pass.

I want one test in which the name and the value at the same index are checked together. The positions worth fixing are the first entry, `pi`, the two sides of the boundary between built-in and platform constants, and the last entry. With `kBuiltinConstantCount` at 461, the boundary pair is index 460, `timezone_utc` with value 1, and index 461, `os_unknown` with value -1. An off-by-one read at 460 would give -1 instead of 1, so the pair exposes a shift. I considered comparing the pointer from `Code_Constant_GetValue` with the one from `Code_Constant_Find` for every index. That would fail on any entry whose name is registered again later, even though the table is right, so explicit expected values are safer.

Reading by index also differs from reading by name once a name is repeated. `Code_Constant_AddReal` is documented to append, and the reads by name take the latest match. After a second `self` with value 7 is appended, `LookupNumber("self")` should give 7, the new index should hold 7, and index 0 should still hold -1. Checking the count first makes sure that an entry was really appended, so the old count is the right index for it. I fetch the values again after each addition instead of keeping pointers, because the storage may move when the table grows.

Both ends need a check. The declaration promises null outside the table, so index -1 and the index equal to the count must both give null from `Code_Constant_GetValue`. I check `Code_Constant_GetName` at -1 too, since the same promise is made for it. A text constant also belongs here, because the other expected values are all numbers: defining `motto` as a quoted text should make the next index return a string value whose text is `by index`, without the quotes. `RValue_GetStringText` gives null for any other kind, so comparing the text also catches a wrong kind.

No runner code has to change, and the existing checks stay as they are. The opening comment does need a small correction: "the two ways to read them" would be wrong beside a test that reads by index, so it should say that those two ways go by name.

@@ -1,7 +1,7 @@
 /*
  * Checks the runner's constant table: the built-in and platform values, their order, the two ways
- * to read them, and the definition of user constants. Each test starts from default header and
- * options and a freshly filled table, and empties it afterwards, since these are globals that
+ * to read them by name, and the definition of user constants. Each test starts from default header
+ * and options and a freshly filled table, and empties it afterwards, since these are globals that
  * would carry over to the next test. Code_Constant_Lookup matches case, sees asset names first and
  * writes into an RValue; Code_Constant_Find ignores case, sees constants alone and returns a
  * pointer to the value. Tests that expect warnings or silence read them back from the log of a
@@ -156,6 +156,44 @@
         EXPECT_EQ(Code_Constant_Find(Code_Constant_GetName(i))->Kind(), VALUE_REAL) << i;
 }
 
+// Code_Constant_GetValue goes with Code_Constant_GetName: both read the entry at an index, and both
+// give null outside the table.
+TEST_F(ConstantsTest, ValuesAreReadByIndex) {
+    const int32_t count = Code_Constant_Count();
+    const struct {
+        int32_t index;
+        const char* name;
+        double value;
+    } entries[] = {
+        {0, "self", -1},
+        {8, "pi", 3.1415927410125732},
+        {kBuiltinConstantCount - 1, "timezone_utc", 1},
+        {kBuiltinConstantCount, "os_unknown", -1},
+        {count - 1, "fb_login_forcing_safari", 5},
+    };
+    for (const auto& e : entries) {
+        EXPECT_STREQ(Code_Constant_GetName(e.index), e.name);
+        const RValue* value = Code_Constant_GetValue(e.index);
+        ASSERT_NE(value, nullptr) << e.name;
+        EXPECT_EQ(value->real, e.value) << e.name;
+    }
+    EXPECT_EQ(Code_Constant_GetName(-1), nullptr);
+    EXPECT_EQ(Code_Constant_GetValue(-1), nullptr);
+    EXPECT_EQ(Code_Constant_GetValue(count), nullptr);
+
+    // A later entry of the same name hides the first one from the reads by name only.
+    Code_Constant_AddReal("self", 7);
+    ASSERT_EQ(Code_Constant_Count(), count + 1);
+    EXPECT_EQ(LookupNumber("self"), 7);
+    EXPECT_EQ(Code_Constant_GetValue(count)->real, 7);
+    EXPECT_EQ(Code_Constant_GetValue(0)->real, -1);
+
+    ASSERT_TRUE(Code_Constant_Define("motto", "\"by index\""));
+    const RValue* text = Code_Constant_GetValue(count + 1);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(RValue_GetStringText(text), "by index");
+}
+
 TEST_F(ConstantsTest, NewerFormatGamesHaveNoPspConstant) {
     EXPECT_EQ(LookupNumber("os_psp"), 2);
     g_GameHeader.isVersion2 = true;
